UsbBootRom::loadProgrammer() takes an ELF or a raw image. A programmer built as Intel HEX, in a file named .hex, is taken for a raw image, so its ASCII text is placed in memory as if it were code, without any error. Such a file should load as the image it describes, at the addresses it gives, using 32-bit linear addressing. A .hex file that is damaged, cut short, or has data below the programmer base or in the scratch area should be refused with an error naming the file. Files with other names must load as they do today.

loadProgrammer() with a path decides by name alone. If the path ends in .elf, it goes to m.load(). Anything else is opened in binary mode, read whole into a vector and passed to the overload that takes bytes, which the comment describes as a raw image for kProgrammerBase. A .hex file takes the second route, so the characters of its records become the image.

The failure is quiet. An Intel HEX file is more than twice the size of the image it describes, so a size check on the raw bytes would be unlikely to catch it. The programmer would then start on ASCII text, and whoever ran it would probably see an undefined instruction or a bad access that says nothing about the file format. The runner passes its package path straight to this function, so this is the place where the format has to be recognised.

Take a file that starts with the record :020000040800F2 followed by :040000001F2003D5E5. Under the present lines the first four bytes of the image are the characters ':', '0', '2', '0', that is 0x3A 0x30 0x32 0x30, so the first instruction word would read 0x3032303A. With the new reader, the first record sets the upper address to 0x08000000 and the second puts 1F 20 03 D5 at offset 0 of the image. That is the word 0xD503201F, the same value as kInsnNop, which is what the file means.

I keep the choice by suffix and don't sniff the content. A raw image may legitimately begin with the byte 0x3A, and guessing from content could turn an image that loads today into an error. The suffix test moves into hasSuffix(), which keeps the present condition that the path is longer than the suffix, and it serves both .elf and .hex. It stays case-sensitive, so a file ending in .HEX is still read as raw, just as .ELF is now. The one behaviour that changes for an existing file is a raw image that happens to be named .hex: it is now parsed, and almost certainly refused.

The reader turns the records into one contiguous vector starting at kProgrammerBase and hands that to the existing overload. Writing each record straight into memory would avoid the vector, but it would bypass whatever that overload checks before its download and would leave a half-written programmer behind when a later record is bad. With the vector, nothing reaches the machine until the whole file has been accepted. Bytes that no record covers are 0 in the vector, so gaps are written as zeros.

I support four record types: data, end of file, extended linear address and start linear address. The segment forms belong to 20-bit addressing, which reaches only slightly past 1 MB, and the programmer base is 128 MB, so no data placed that way could be part of this image. They end in the error for an unsupported record type. The start linear address is accepted and ignored, because the boot starts at kProgrammerBase whatever the file says; refusing it would reject ordinary files, since tools commonly emit it.

Each record is checked before it is used. The line must begin with a colon and hold whole pairs of hex digits, the number of bytes must equal the record's count plus five, and all bytes including the checksum must add up to 0 modulo 256. For the first example record the sum is 0x02 + 0x04 + 0x08 + 0xF2, which is 0x100, so it passes. If its last digit were 3 instead of 2, the sum would be 0x101 and the file would be refused with the path and line 1 in the message.

std::from_chars suits the digit pairs. It takes no leading space or 0x prefix, it accepts no minus sign for an unsigned type, and comparing the returned pointer with the end of the pair catches a pair in which only the first character is a digit. Two hex digits always fit in a uint8_t, so overflow can't occur. It accepts both letter cases, which is needed because some tools write lower-case records.

The address range needs a limit as well. Data below kProgrammerBase would give a negative offset into the vector, and a stray high address would make the vector huge. I use kScratchBase as the upper end, because machine.h says that no firmware image lives in the scratch area. A record may end exactly at 0x30000000 but not go past it. That still allows a large allocation for a wild address, but a bounded one, and no narrower limit follows from anything the program defines.

A file that lacks its end record is refused too. Truncation at a line boundary leaves every remaining checksum correct, so the end record is the only sign that the file is complete. Reading stops at that record and anything after it is ignored. Because the stream is binary, a carriage return before the newline is removed by hand, and empty lines are skipped while still counting toward the line number in messages.

UsbBootRom's declaration describes an ELF or a raw binary at 0x08000000. That remains true of those two forms but no longer tells the whole story, so I state the additional form in the comment at the top of this source. The signatures stay as they are, and the tests and the bench, which load korv_fwprog.elf, keep taking the ELF route.

A test should write a small .hex file of at least 0x60 bytes and compare memory at 0x08000000 with the expected bytes, including a gap that reads as zeros and CRLF line endings. Further cases should expect Error for a wrong checksum, a missing end record, data at 0x07FFFFFF, and a segment address record. One more should load the same bytes under a .bin name and find them unchanged in memory, which pins down that other names are still taken as raw.

@@ -1,6 +1,9 @@
-// The boot ROM's USB boot: see usb_boot.h.
+// The boot ROM's USB boot: see usb_boot.h. Besides an ELF or a raw binary, loadProgrammer() takes
+// an Intel HEX file (.hex) with 32-bit linear addresses.
 #include "usb_boot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,12 @@
 constexpr uint32_t kInsnWfi = 0xD503207F;
 constexpr uint32_t kInsnNop = 0xD503201F;
 
+// Intel HEX record types. The segment forms (2 and 3) cannot address kProgrammerBase.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexLinearAddress = 4;
+constexpr uint8_t kHexLinearStart = 5;
+
 // Encodes an A64 unconditional B: the byte offset becomes a signed word count in the low 26 bits.
 // From 0x07000004 to 0x07000000 the offset is -4, so -1 word, giving 0x17FFFFFF. Both addresses
 // must be 4-byte aligned and within 128 MB of each other, because the mask drops higher bits.
@@ -30,16 +39,78 @@
   return 0x14000000u | (static_cast<uint32_t>(off >> 2) & 0x03FFFFFFu);
 }
 
+bool hasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The checked bytes of one Intel HEX record: count, address (2 bytes), type, data, checksum.
+std::vector<uint8_t> hexRecord(const std::string& line, const std::string& where) {
+  if (line[0] != ':' || line.size() % 2 == 0) throw Error(where + ": not an Intel HEX record");
+  std::vector<uint8_t> rec;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const char* p = line.data() + i;
+    uint8_t byte = 0;
+    if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) throw Error(where + ": bad hex digit");
+    rec.push_back(byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  if (rec.size() < 5 || rec.size() != rec[0] + 5u) throw Error(where + ": wrong record length");
+  // The checksum byte makes the whole record add up to 0 modulo 256.
+  if (sum != 0) throw Error(where + ": wrong checksum");
+  return rec;
+}
+
+// The image an Intel HEX file describes, from kProgrammerBase on; bytes no record covers are 0.
+std::vector<uint8_t> readHexImage(std::istream& in, const std::string& path) {
+  std::vector<uint8_t> bin;
+  uint64_t upper = 0;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number);
+    const std::vector<uint8_t> rec = hexRecord(line, where);
+    const size_t count = rec[0];
+    switch (rec[3]) {
+      case kHexData: {
+        const uint64_t address = upper + ((uint32_t(rec[1]) << 8) | rec[2]);
+        // No firmware image lives in the scratch area, so it bounds the image.
+        if (address < UsbBootRom::kProgrammerBase || address + count > kScratchBase)
+          throw Error(where + ": data outside the programmer's memory");
+        const size_t start = address - UsbBootRom::kProgrammerBase;
+        if (bin.size() < start + count) bin.resize(start + count);
+        std::copy_n(rec.begin() + 4, count, bin.begin() + start);
+        break;
+      }
+      case kHexEnd: return bin;
+      case kHexLinearAddress:
+        if (count != 2) throw Error(where + ": wrong record length");
+        upper = uint64_t((uint32_t(rec[4]) << 8) | rec[5]) << 16;
+        break;
+      case kHexLinearStart: break;  // the boot always starts at kProgrammerBase
+      default: throw Error(where + ": unsupported record type " + std::to_string(rec[3]));
+    }
+  }
+  throw Error(path + ": no end-of-file record");
+}
+
 }  // namespace
 
 void UsbBootRom::loadProgrammer(Machine& m, const std::string& path) {
-  // The suffix match is case-sensitive; any other name is read as a raw image for kProgrammerBase.
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".elf") == 0) {
+  // The suffix match is case-sensitive; a name that ends in neither .elf nor .hex is read as a raw
+  // image for kProgrammerBase.
+  if (hasSuffix(path, ".elf")) {
     m.load(path);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read the programmer binary " + path);
+  if (hasSuffix(path, ".hex")) {
+    loadProgrammer(m, readHexImage(in, path));
+    return;
+  }
   std::vector<uint8_t> bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   loadProgrammer(m, bin);
 }
